A call is finished only when the interceptor chain calls its completion. If a step discards that completion without calling it, the call never finishes: a client without a deadline waits forever, and the call object is never freed. If a step calls the completion twice, the call is finished twice, although it may already be gone. Please make each completion handed to the chain end its call at most once, with the first outcome counting and later ones ignored. A call whose completion is discarded uncalled should end with INTERNAL, or with DEADLINE_EXCEEDED if its deadline has passed.

The whole end of a call hangs on one lambda in Run. `finish` captures `this`, cancels `ends_` and calls `Finish` with either the encoded reply or the status of the failure. OnDone is the only thing here that deletes the object, and gRPC calls OnDone only after `Finish`. So the lifetime of a DispatchedCall, and the client's answer, both depend on somebody in the interceptor chain calling that function exactly once. The interface does say that each step completes its call exactly once, but nothing in this class notices when a step does not.

The first way to break the rule is to drop the completion. A step may keep the UnaryDone and go on later on another thread, so an early return, or a queue torn down with its waiters still inside, destroys the function without calling it. With the present lambda, that destruction does nothing, because a captured raw `this` has no destructor to run. Cancellation does not help either: OnCancel ends the context through the watcher's EndCall, but it never calls `Finish`. The reactor therefore stays allocated, and a server shutdown that waits for its open calls probably waits for this one too.

The second way is to complete twice. The present lambda has no memory of having run, so a second invocation goes straight to `ends_.Cancel()` and `Finish` again. gRPC accepts one `Finish` per reactor. After the first one it may also have run OnDone, so the second invocation can work on an object that no longer exists. Both mistakes come from the same gap: the completion does not know whether it has been used.

I want that knowledge to live in an object owned by the completion itself, not in the call. UnaryDone is a std::function, so it is copied and moved freely, and the state has to be shared by all copies. A shared pointer captured by the lambda does this. When the last copy goes away, the shared object is destroyed, and that is exactly the moment when no step can complete the call any more. An atomic flag inside it records whether an outcome has been claimed.

A flag placed directly in DispatchedCall would look simpler, but it solves neither half. A late second invocation would have to read the flag from an object that may already be deleted, and a flag alone cannot tell that the last copy has disappeared. A timer that ends silent calls is also wrong, since a step may legitimately wait a long time, for example for a lock. Destruction of the last copy is a precise signal and needs no time limit.

The claim is a single `exchange` on the flag. Whoever gets it first may touch the call; everyone else returns without looking at it. This matters in the destructor as well, because after a normal completion the shared object can outlive the DispatchedCall, for instance while the completing step is still unwinding. In that case the destructor reads only its own flag, finds it set and leaves the dangling reference alone. The exchange also settles two threads that complete at the same time: one outcome ends the call, and the other is ignored.

Take a call without a deadline whose interceptor returns without calling `done` or passing it on. Under the present lines `Finish` is never called, so the client gets no status at all. Under the new lines the last copy is destroyed when the interceptor returns, and the call ends with INTERNAL and the message "The call was dropped before it completed". Now take an interceptor that calls `done` with a success and then again with an error. At present `Finish` runs twice; afterwards the reply is encoded and sent once, and the error has no effect.

The status needs some care. INTERNAL fits, because a dropped completion is a fault of the server and not of the request. Passing a plain Error through CallStatus would give UNKNOWN, which says less. The existing rule for late failures should still hold, though: a call that fails after its deadline reports DEADLINE_EXCEEDED, whatever the failure is. I therefore let the deadline check take the status that would otherwise be used and return that status when the deadline has not passed. Ordinary errors and dropped calls then share the rule, and ordinary errors keep the status they have today.

The order inside a normal end stays the same: the context is cancelled first, and then the reply is encoded or the failure status is chosen. A dropped call cancels its context too. One consequence deserves attention: this cancellation now runs inside the destructor of whatever held the last copy, possibly while a step holds its own mutex. A step that registers a stop callback should release that callback before its completion, and it still has to be checked that the waiting steps do so. A dropped completion also counts as the end of the call for the request and the call information, which a step must not use afterwards.

Tests should pin down four things. An interceptor that returns without completing gives INTERNAL, and one that discards a stored completion later from another thread gives the same. A completion discarded after the deadline gives DEADLINE_EXCEEDED. An interceptor that completes twice delivers the first outcome and runs the encoder at most once. Finally, a step that copies the completion, calls one copy and destroys the others should end the call normally, which guards against treating the loss of a single copy as a drop.

@@ -3,7 +3,9 @@
 #include <grpcpp/server_context.h>
 #include <grpcpp/support/server_callback.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "rpc/call_status.h"
@@ -23,7 +25,10 @@
                                             std::chrono::duration_cast<Context::Clock::duration>(left));
 }
 
-// One call from its start to gRPC's end of it, when it deletes itself.
+// One call from its start to gRPC's end of it, when it deletes itself. The
+// completion it hands to the chain finishes it once: with the first outcome
+// the chain tells, or as a failure when the chain lets go of the completion
+// without telling any.
 class DispatchedCall final : public grpc::ServerUnaryReactor {
  public:
   DispatchedCall(grpc::CallbackServerContext& call, std::string_view method, UnaryOperation operation,
@@ -38,9 +43,10 @@
 
   void Run(const UnaryInterceptor& interceptor, const google::protobuf::Message& request) {
     const Context ctx = WithIncomingMetadata(ends_, info_.metadata);
-    UnaryDone finish = [this](Result<void> outcome) {
-      ends_.Cancel();  // the call is over, and so is its context
-      Finish(outcome ? encode_() : StatusOf(outcome));
+    // Only the copies of `finish` own the completion, so that it notices when
+    // the last of them goes.
+    UnaryDone finish = [completion = std::make_shared<Completion>(*this)](Result<void> outcome) {
+      completion->Complete(outcome);
     };
     UnaryNext operation = [this](const Context& op_ctx, UnaryDone done) { done(operation_(op_ctx)); };
     if (interceptor) {
@@ -57,18 +63,56 @@
   // call that ended during it.
   void OnCancel() override { CancellationWatcher::EndCall(ends_); }
 
+  // Comes only after Finish: a call that is never finished is never deleted.
   void OnDone() override { delete this; }
 
  private:
+  // The completion of one call, shared by all copies of the UnaryDone that
+  // the chain passes around. It may outlive the call, which gRPC deletes at
+  // any time after its end, so only the one that claims the end touches it.
+  class Completion {
+   public:
+    explicit Completion(DispatchedCall& call) : call_(call) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    // The last copy is gone: no step can complete the call any more.
+    ~Completion() {
+      if (ClaimEnd()) call_.EndWithoutOutcome();
+    }
+
+    // Ends the call with its first outcome; ignores any later one.
+    void Complete(const Result<void>& outcome) {
+      if (ClaimEnd()) call_.End(outcome);
+    }
+
+   private:
+    // True the first time it is called, false from then on.
+    bool ClaimEnd() { return !claimed_.exchange(true); }
+
+    DispatchedCall& call_;
+    std::atomic<bool> claimed_{false};
+  };
+
+  void End(const Result<void>& outcome) {
+    ends_.Cancel();  // the call is over, and so is its context
+    Finish(outcome ? encode_() : StatusOfFailure(CallStatus(outcome.error())));
+  }
+
+  // Ends a call whose chain dropped it, which is a fault of the server.
+  void EndWithoutOutcome() {
+    ends_.Cancel();
+    Finish(StatusOfFailure(grpc::Status(grpc::StatusCode::INTERNAL, "The call was dropped before it completed")));
+  }
+
   // A call that fails once its deadline has passed ends as gRPC ends such
   // calls, whatever its failure: its client sees the deadline, whether
   // gRPC or the call's own wait noticed it first.
-  grpc::Status StatusOf(const Result<void>& outcome) const {
-    if (outcome) return grpc::Status::OK;
+  // Before its deadline it ends with `failure`.
+  grpc::Status StatusOfFailure(grpc::Status failure) const {
     if (const auto deadline = ends_.Deadline(); deadline && Context::Clock::now() >= *deadline) {
       return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
     }
-    return CallStatus(outcome.error());
+    return failure;
   }
 
   const Context ends_;
